The overlay check in the area fuzzer accepts results it should reject. It computes b minus a and requires that the call succeeds, but the result is thrown away before its area, validity or stability is looked at, although a minus b gets all three checks. Comparing two results also ignores where the corners of holes lie, so two unions whose holes differ in shape pass as the same as long as the hole counts agree. On tame bytes, b minus a should be held to the same laws as a minus b, and results should count as the same only when their holes match point by point.

`CheckOverlay` asks for both differences in one `Require`: a minus b goes into `less` and b minus a into `other`. Two statements later the union with swapped operands is written into the same `other`. From then on b minus a no longer exists, so the only thing ever required of it is that `Difference` returns true. The later checks reflect this: there is an area identity for `less` and none for `other`, and the loop that checks each result's own union and validity runs over `united`, `common`, `less` and `either`.

The second weakness is in `AreSame`. It compares outer points exactly, but for holes it compares only `GetNumHoleBoundaries`. The function decides both whether the union depends on operand order and whether a straight result survives its own union. A defect that moves a hole's corner, or starts the hole at a different corner, therefore goes unnoticed in both places. The area identities do not make up for it, because they allow a deviation of `slack` and a shifted hole corner may change the area very little.

Take a as the square from (0, 0) to (1000, 1000) and b as the one from (500, 0) to (1500, 1000). Then b minus a has an area of 500000. Suppose `Difference(b, a, ...)` wrongly returned true with an empty result. Under the present lines nothing fails, since `other` is overwritten with the union. Under the new lines the union of b alone has an area of 1000000 and the intersection 500000, so the identity expects about 500000 from `other` and gets 0. That is an error of half a million, far more than an allowance for rounding should cover.

For the holes, take two results with the same outer ring and one hole each, where one hole has a corner at (2, 2) and the other has it at (3, 2). The present `AreSame` sees a hole count of 1 on both sides and returns true. The new one walks both lists of holes with `std::ranges::equal`, compares the points of each pair, and returns false. A differing number of holes still makes the comparison fail, because ranges of different length are never equal.

The simplest repair would be to move the area check of `other` above the swapped union. That would leave b minus a out of the loop, and the code would still depend on statement order. I prefer to give each result its own variable: `swapped` for the union of b and a, `second` for the union of b alone, and `again` inside the loop for each result's own union. With `again`, the loop no longer overwrites `first`, so the comment saying that the identities have to come before it is no longer needed.

The new requirements should hold with the library as it is. A fuzzer input may just as well carry the two sets the other way round, and then the existing checks on `less` demand exactly what I now demand of `other`. The same applies to `Union(b, second, ...)`, which mirrors `Union(a, first, ...)` and also runs for untamed bytes once the first union has succeeded. For holes I rely on the contract of `PolygonsBooleanOperation`: holes run clockwise, start at their leftmost corner, come in the order of these corners, and do not depend on the order of operands.

Curved areas need no separate treatment in `AreSame`, because it already compares what `ChordsOf` returns, and the hole comparison works on those same polygons. The loop keeps its exemption for `PolygonCurve2D`, so a curved b minus a is checked for a successful own union and for validity, but not point by point. The exact comparison of holes applies to curved results only where the two operand orders of the union are compared.

`RequireNear` feeds its number into a digest keyed by file and line, so digests from before and after this change do not line up, and any comparison between compilers has to use builds of the same source. The cost is one more union per overlay, plus the checks on `other` for tame bytes. To confirm that the checks bite, I would temporarily make `Difference` return an empty result when b comes first, and separately shift a hole corner in one of two equal results; each should end in a `BrokenLaw`.

@@ -68,11 +68,15 @@
     return sum;
 }
 
+// Equal points in the same order.
+bool IsSameRing(const LineString2D& p, const LineString2D& q) { return p.GetPoints() == q.GetPoints(); }
+
 // Same when both have the same number of polygons, with equal outer points in the same order and
-// equal hole counts; the points of holes are not compared.
+// as many holes, which are compared in order and point by point too.
 bool AreSame(const auto& a, const auto& b) {
     return std::ranges::equal(ChordsOf(a), ChordsOf(b), [](const Polygon2D& p, const Polygon2D& q) {
-        return p.GetPoints() == q.GetPoints() && p.GetNumHoleBoundaries() == q.GetNumHoleBoundaries();
+        return p.GetPoints() == q.GetPoints() &&
+               std::ranges::equal(p.GetHoleBoundaries(), q.GetHoleBoundaries(), IsSameRing);
     });
 }
 
@@ -90,7 +94,7 @@
 // area identities and that each result is valid and unchanged by its own union.
 template <class Area>
 bool CheckOverlay(const std::vector<Area>& a, const std::vector<Area>& b, Boolean::FillRule rule, bool tame) {
-    std::vector<Area> united, common, less, other, either, first;
+    std::vector<Area> united, common, less, other, either, swapped, first, second;
     if (!Boolean::Union(a, b, united, tolerances, rule)) {
         // A failed union must also leave no output.
         Require(!tame && united.empty());
@@ -99,26 +103,30 @@
     Require(Boolean::Intersection(a, b, common, tolerances, rule));
     Require(Boolean::Difference(a, b, less, tolerances, rule) && Boolean::Difference(b, a, other, tolerances, rule));
     Require(Boolean::SymmetricDifference(a, b, either, tolerances, rule));
-    // The union is rebuilt in other with the operands swapped, overwriting b minus a, and must
-    // match for tame bytes.
-    Require(Boolean::Union(b, a, other, tolerances, rule) && (!tame || AreSame(united, other)));
+    // The union with the operands swapped must match for tame bytes. It is kept apart from other,
+    // where b minus a waits for the checks below.
+    Require(Boolean::Union(b, a, swapped, tolerances, rule) && (!tame || AreSame(united, swapped)));
     std::vector<Boolean::Common<Area>> pieces;
     Require(Boolean::Overlay(a, b, pieces, tolerances, rule));
     // Each common piece indexes one area of a and one of b.
     for (const auto& piece : pieces) Require(piece.first < a.size() && piece.second < b.size());
+    // Each operand alone, for the areas of the two differences.
     Require(Boolean::Union(a, first, tolerances, rule));
+    Require(Boolean::Union(b, second, tolerances, rule));
     if (!tame) return true;
     // Union minus intersection is the symmetric difference, within slack.
     RequireNear(AreaOf(united) - AreaOf(common), AreaOf(either), slack);
     // The union of a alone, less the intersection, is a minus b.
     RequireNear(AreaOf(first) - AreaOf(common), AreaOf(less), slack);
-    // This loop overwrites first with each result's own union in turn, so the identities above
-    // have to come before it.
-    for (const auto* areas : {&united, &common, &less, &either}) {
-        Require(Boolean::Union(*areas, first, tolerances));
+    // Likewise the union of b alone, less the intersection, is b minus a.
+    RequireNear(AreaOf(second) - AreaOf(common), AreaOf(other), slack);
+    for (const auto* areas : {&united, &common, &less, &other, &either}) {
+        // The result's own union.
+        std::vector<Area> again;
+        Require(Boolean::Union(*areas, again, tolerances));
         // Only straight areas are compared point by point, since curved ones need not keep their
         // arcs through a union.
-        Require(std::is_same_v<Area, PolygonCurve2D> || AreSame(first, *areas));
+        Require(std::is_same_v<Area, PolygonCurve2D> || AreSame(again, *areas));
         RequireValid(*areas);
     }
     return true;
